The Types and Largest files panel tests repeat themselves. The three pictures' modification times stand in two separate tables, each with its own loop that sets them. The loops that turn the panels' toggles on and off are written twice. The colour checks spell out a two-step computation each time, and reading a Types cell or choosing the list order is a long call chain wherever it happens. Please state each of these once, so that a changed picture or time cannot leave the tests disagreeing. Every present check must stay exactly as strict.

The clearest duplication is the picture data. SetUp has a local table of path, size and seconds for beach.jpg, sea.JPG and old.jpg, and the Largest files test has a second local table with the same three paths and the same three times. Each table has its own loop that builds a two-element timespec array and calls utimensat. If someone changes a time in SetUp alone, the test silently puts the old value back later, and the expected orders then rest on a table far from the one that was changed.

The toggles have the same problem in a smaller form. TearDown asks whether showTypes is checked and triggers it, then does the same for showLargestFiles. The showBoth helper loops over the same two actions and triggers those that are not checked. These are one operation with opposite target states.

The colour checks in the dimming test are repetitive in another way. mapColorIn returns a raw colour, and every use in the test ends up inside distanceToBackground. The colour itself is never compared with anything, so the test carries two helper names where it only needs the distance.

For the pictures I make one static constexpr table, kPictures, in the fixture, with a small TPicture struct. SetUp makes the files from it, and a stampPictures helper sets the times from it. The Largest files test calls the same helper where its own table stands now. I keep the size in the table because SetUp needs it, and the helper simply does not read it.

The second round of utimensat calls writes the times that SetUp already wrote. I could drop it, but the test says there that the watch brings the new times in, so the calls are deliberate activity on the disk while the window is open. Removing them would weaken the test, so the helper is called a second time and the wait after it stays as it is.

There is one trap in moving an ASSERT_EQ into a helper: a fatal failure returns from the helper only, not from its caller. Today a failing utimensat ends SetUp, or ends the test body. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper fails fatally. A bare call would let the window open on files with wrong times and then report confusing order mismatches.

SetUp's order of work changes slightly. At present each picture is created and stamped before the next one is created; afterwards all three are created and then all three are stamped. Both happen before openOn, so the scan still meets finished files with their final times. A file's modification time does not depend on its neighbours being created, so the result on disk is the same.

For the toggles, showBoth becomes setBothShown with a bool, and its condition becomes a comparison of isChecked() with the wanted state. Take a test that ends with Types checked and Largest files unchecked. The present TearDown triggers the first action and skips the second. With shown as false, the loop sees true != false for showTypes and triggers it, then false != false for showLargestFiles and leaves it alone. In SetUp with both unchecked, false != true holds twice and both are triggered, as showBoth does. The order, Types first, is the same in both directions, and TearDown keeps its test for a null window.

For the colours, the two helpers become contrastIn, which reads the pixel and returns its distance from the background. The read guard still covers only the lookup of the rectangle, and the pixel is still taken 4 pixels in from the left and 4 up from the bottom. I drop the mask with 0xFFFFFF because the loop shifts by 0, 8 and 16 and masks each result with 0xFF, so the top byte never reaches the sum.

A worked example shows that the value does not move. Suppose the pixel is 0xFF204060. Today mapColorIn gives 0x204060, and distanceToBackground adds 144, 176 and 208, which makes 528. contrastIn starts from 0xFF204060, extracts the same three channels 0x60, 0x40 and 0x20, and also returns 528. A pixel three quarters of the way to 0xF0 in each channel gives 132, which is below 528 / 2, so the dimming check passes in both forms.

The saved values clipBefore and beachBefore become int distances instead of uint32_t colours. The thresholds keep their arithmetic: half of the clip's earlier distance, and the beach picture's earlier distance times 3, divided by 4. The distance is now computed when the value is saved rather than when it is compared, which makes no difference because the saved colour never changes in between.

The remaining repetition is long call chains. typeCell returns the text of one column of a Types row, and replaces the three chains of siblingAtColumn, data and toString. setLargestOrder hides the cast from TLargestOrder to the combo box's int index. TPaths is an alias for the vector of strings that largestPaths returns, which lets the expected lists read as plain lists. typeCell still returns a QString, so the comparisons with "3" and "100.0%" work as they do now.

I considered going further and folding the checks of the toggle test into one helper that judges a whole state at once. That would assert combinations which the test does not assert today, for example the inner panels' state while the whole column is hidden. That is a question of coverage rather than duplication, so I leave that test alone. I also keep all the helpers in this fixture, since the pictures, the Types table and the list order belong to these panels.

No new test is needed, because the existing ones pin down everything that moves. The oldest and newest orders depend on the shared table and on stampPictures, the two contrast checks depend on contrastIn, and the cell checks depend on typeCell. The messages attached to the assertions stay, so a failure still says which expectation broke.

@@ -44,31 +44,17 @@
         tree.makeFile("docs/a.txt", 400000);
         tree.makeFile("docs/b.txt", 100000);
         tree.makeFile("media/clip.mp4", 300000);
-        // Modification times for the newest and the oldest.
-        const struct {
-            const char* path;
-            int64_t size;
-            time_t seconds;
-        } pictures[] = {{"pics/2024/beach.jpg", 150000, 1500000000},
-                        {"pics/2024/sea.JPG", 120000, 1700000000},
-                        {"pics/old.jpg", 60000, 1000000000}};
-        for (const auto& picture : pictures) {
+        for (const TPicture& picture : kPictures) {
             tree.makeFile(picture.path, picture.size);
-            const timespec both[2] = {{picture.seconds, 0}, {picture.seconds, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, tree.path(picture.path).c_str(), both, 0), 0);
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(stampPictures());
         openOn({});
-        showBoth();
+        setBothShown(true);
     }
     void TearDown() override {
         // The next test starts with the panels hidden, as a fresh settings file has them.
         if (window) {
-            if (window->action(TMainAction::showTypes)->isChecked()) {
-                window->action(TMainAction::showTypes)->trigger();
-            }
-            if (window->action(TMainAction::showLargestFiles)->isChecked()) {
-                window->action(TMainAction::showLargestFiles)->trigger();
-            }
+            setBothShown(false);
         }
     }
 
@@ -80,9 +66,30 @@
         config.rebuildColorRamps();
     }};
 
-    void showBoth() {
+    // The pictures of the tree, with modification times for the newest and the oldest.
+    struct TPicture {
+        const char* path;
+        int64_t size;
+        time_t modified;
+    };
+    static constexpr TPicture kPictures[] = {
+        {"pics/2024/beach.jpg", 150000, 1500000000},
+        {"pics/2024/sea.JPG", 120000, 1700000000},
+        {"pics/old.jpg", 60000, 1000000000},
+    };
+
+    // Gives each picture its modification time on the disk.
+    void stampPictures() {
+        for (const TPicture& picture : kPictures) {
+            const timespec both[2] = {{picture.modified, 0}, {picture.modified, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, tree.path(picture.path).c_str(), both, 0), 0);
+        }
+    }
+
+    // Brings the toggles of both panels to `shown`, triggering those that stand otherwise.
+    void setBothShown(bool shown) {
         for (const TMainAction id : {TMainAction::showTypes, TMainAction::showLargestFiles}) {
-            if (!window->action(id)->isChecked()) {
+            if (window->action(id)->isChecked() != shown) {
                 window->action(id)->trigger();
             }
         }
@@ -111,8 +118,20 @@
         return {};
     }
 
-    std::vector<std::string> largestPaths() {
-        std::vector<std::string> paths;
+    // The text in `column` of the Types row `row`.
+    static QString typeCell(const QModelIndex& row, int column) {
+        return row.siblingAtColumn(column).data().toString();
+    }
+
+    // Chooses the order of the Largest files in its box.
+    void setLargestOrder(TLargestOrder order) {
+        panels()->largestOrder()->setCurrentIndex(static_cast<int>(order));
+    }
+
+    using TPaths = std::vector<std::string>;
+
+    TPaths largestPaths() {
+        TPaths paths;
         QStandardItemModel* model = panels()->largestModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             paths.push_back(model->index(row, 0).data().toString().toStdString());
@@ -120,23 +139,20 @@
         return paths;
     }
 
-    static int distanceToBackground(uint32_t color) {
-        int distance = 0;
-        for (const int shift : {0, 8, 16}) {
-            distance += std::abs(static_cast<int>((color >> shift) & 0xFF) - 0xF0);
-        }
-        return distance;
-    }
-
-    // The colour the map shows inside `relativePath`'s rectangle, near its bottom-left corner
-    // (away from its caption).
-    uint32_t mapColorIn(const std::string& relativePath) {
+    // How far the colour the map shows inside `relativePath`'s rectangle, near its bottom-left
+    // corner (away from its caption), is from the map's background: the sum over the channels.
+    int contrastIn(const std::string& relativePath) {
         TLayoutRect rect;
         {
             const TReadGuard read(window->cache());
             rect = voluscope::testing::nodeAtPath(view->core().root(), relativePath)->rect();
         }
-        return view->core().buffer().pixel(rect.left + 4, rect.bottom - 4) & 0xFFFFFF;
+        const uint32_t color = view->core().buffer().pixel(rect.left + 4, rect.bottom - 4);
+        int distance = 0;
+        for (const int shift : {0, 8, 16}) {
+            distance += std::abs(static_cast<int>((color >> shift) & 0xFF) - 0xF0);
+        }
+        return distance;
     }
 };
 
@@ -167,10 +183,10 @@
     EXPECT_EQ(typeRow("other").row(), 0);
     EXPECT_EQ(pictures.row(), 1);
     EXPECT_EQ(typeRow("Video/Movies").row(), 2);
-    EXPECT_EQ(pictures.siblingAtColumn(1).data().toString(), "3");
+    EXPECT_EQ(typeCell(pictures, 1), "3");
     const QModelIndex jpg = typeRow("jpg", pictures);
     ASSERT_TRUE(jpg.isValid());
-    EXPECT_EQ(jpg.siblingAtColumn(1).data().toString(), "3") << "letter case does not part extensions";
+    EXPECT_EQ(typeCell(jpg, 1), "3") << "letter case does not part extensions";
     const TConfigPtr settings = getConfig();
     for (size_t index = 0; index < settings->fileGroups.size(); ++index) {
         const QModelIndex row = typeRow(QString::fromStdString(settings->fileGroups[index].description));
@@ -185,18 +201,15 @@
 TEST_F(SummaryPanelsTest, ChoosingATypeDimsTheRestOfTheMapAndFilterToTheseFiltersToIt) {
     waitForSummary();
     view->core().repaint(true);
-    const uint32_t clipBefore = mapColorIn("media/clip.mp4");
-    const uint32_t beachBefore = mapColorIn("pics/2024/beach.jpg");
+    const int clipBefore = contrastIn("media/clip.mp4");
+    const int beachBefore = contrastIn("pics/2024/beach.jpg");
     EXPECT_FALSE(panels()->filterButton()->isEnabled());
     panels()->typesView()->setCurrentIndex(typeRow("Pictures/Images"));
     ASSERT_NE(view->core().fileTypeHighlight(), nullptr);
     EXPECT_TRUE(panels()->filterButton()->isEnabled());
     // Dimmed is three quarters of the way to the map's background (a change's glow aside).
-    EXPECT_LT(distanceToBackground(mapColorIn("media/clip.mp4")), distanceToBackground(clipBefore) / 2)
-        << "the other files are dimmed";
-    EXPECT_GT(distanceToBackground(mapColorIn("pics/2024/beach.jpg")),
-              distanceToBackground(beachBefore) * 3 / 4)
-        << "the chosen type's files are not";
+    EXPECT_LT(contrastIn("media/clip.mp4"), clipBefore / 2) << "the other files are dimmed";
+    EXPECT_GT(contrastIn("pics/2024/beach.jpg"), beachBefore * 3 / 4) << "the chosen type's files are not";
 
     QTest::mouseClick(panels()->filterButton(), Qt::LeftButton);
     const std::string filter = view->edtFilter()->text().toStdString();
@@ -208,7 +221,7 @@
     EXPECT_NE(node("pics/old.jpg"), nullptr);
     waitForSummary();
     EXPECT_EQ(panels()->shownSummary()->types.total.files, 3);
-    EXPECT_EQ(typeRow("Pictures/Images").siblingAtColumn(4).data().toString(), "100.0%");
+    EXPECT_EQ(typeCell(typeRow("Pictures/Images"), 4), "100.0%");
 
     // Without a chosen row the map is whole again.
     panels()->typesView()->selectionModel()->clearCurrentIndex();
@@ -217,31 +230,23 @@
 
 TEST_F(SummaryPanelsTest, LargestFilesFollowTheSwitchSelectInTheMapAndOfferTheMenu) {
     waitForSummary();
-    EXPECT_EQ(largestPaths(), (std::vector<std::string>{"docs/a.txt", "media/clip.mp4", "pics/2024/beach.jpg",
-                                                        "pics/2024/sea.JPG", "docs/b.txt", "pics/old.jpg"}));
+    EXPECT_EQ(largestPaths(), (TPaths{"docs/a.txt", "media/clip.mp4", "pics/2024/beach.jpg",
+                                      "pics/2024/sea.JPG", "docs/b.txt", "pics/old.jpg"}));
     // Zoomed into a folder, the list covers it alone, with paths below it.
     view->core().setFocus(node("pics"), true);
     settle();
     waitForSummary();
-    EXPECT_EQ(largestPaths(), (std::vector<std::string>{"2024/beach.jpg", "2024/sea.JPG", "old.jpg"}));
+    EXPECT_EQ(largestPaths(), (TPaths{"2024/beach.jpg", "2024/sea.JPG", "old.jpg"}));
 
     // Newest and oldest by the modification time.
-    const struct {
-        const char* path;
-        time_t seconds;
-    } times[] = {
-        {"pics/2024/beach.jpg", 1500000000}, {"pics/2024/sea.JPG", 1700000000}, {"pics/old.jpg", 1000000000}};
-    for (const auto& entry : times) {
-        const timespec both[2] = {{entry.seconds, 0}, {entry.seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, tree.path(entry.path).c_str(), both, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(stampPictures());
     ASSERT_TRUE(voluscope::testing::processEventsUntil([&] {
         waitForSummary();
-        panels()->largestOrder()->setCurrentIndex(static_cast<int>(TLargestOrder::oldest));
-        return largestPaths() == std::vector<std::string>{"old.jpg", "2024/beach.jpg", "2024/sea.JPG"};
+        setLargestOrder(TLargestOrder::oldest);
+        return largestPaths() == TPaths{"old.jpg", "2024/beach.jpg", "2024/sea.JPG"};
     })) << "the watch brings the new times in";
-    panels()->largestOrder()->setCurrentIndex(static_cast<int>(TLargestOrder::newest));
-    EXPECT_EQ(largestPaths(), (std::vector<std::string>{"2024/sea.JPG", "2024/beach.jpg", "old.jpg"}));
+    setLargestOrder(TLargestOrder::newest);
+    EXPECT_EQ(largestPaths(), (TPaths{"2024/sea.JPG", "2024/beach.jpg", "old.jpg"}));
 
     // A row selects its file in the map; the right button opens the file's menu.
     panels()->largestView()->setCurrentIndex(panels()->largestModel()->index(1, 0));
